The bounded-call tests ask one seat one question at a time. Three things the deadline depends on therefore go unchecked: that a prompt reply comes from a thread other than the caller's, that the late reply of an abandoned call does not answer the next call to the same seat, and that a hung seat does not delay a failing or a quick seat asked at the same moment. A panel round relies on all three, and a regression in any of them could pass unnoticed. Please cover them, keep the existing checks, and leave no worker running past its test.

The header comment of this test names what it covers: the result, the timed-out text, worker failures as text, and the review hook on the caller's thread. Each of those concerns a single call. `call_model_bounded` exists for a panel round, though, where the model call runs on a daemon thread of its own and is abandoned at the deadline so that a hung seat never stalls the round. The part about separation between calls is what I find untested, so that is where I want new cases.

The first gap is in the test of the normal reply. Its fake stores `kwargs` in `seen`, and the checks look at the size and at `allow_mcp`. Nothing there records which thread ran the fake. Suppose someone adds a shortcut that calls `_call_model` directly on the caller's thread. The fake still gets one keyword with the value true, so the checks on `seen` pass, yet a hung seat would then block its caller with no deadline at all. If the fake also stores `std::this_thread::get_id()` in `called_on`, the shortcut gives an id equal to the caller's and `EXPECT_NE` fails. With a real worker the two ids differ, because the caller's thread is still alive while the worker runs.

The second gap is what happens to a late reply. The existing deadline test ends by checking that the abandoned call ran to its end on its own, which means that a reply does arrive after its caller has gone. If two calls ever shared the slot where a reply is delivered, that late text could satisfy whichever call is waiting by then. To catch this, a second call has to be in progress at the moment when the first reply lands, so a quick second call is not enough.

I set the timings for exactly that overlap. The deadline is 1 s, the fake sleeps 1500 ms for the prompt "first" and 700 ms for "second". The first call gives up at about 1.0 s, the second then waits until about 1.7 s, and the late reply lands at 1.5 s in between. With a shared slot the second call would return "reply to first", while the new check expects "reply to second". The second call needs 0.7 s of its own 1 s limit, which leaves about 0.3 s for a slow machine.

Two flag checks prove that the overlap really took place. `first_finished` must be false right after the timeout and true once the second reply is in. Without them, a change to the sleeps could turn the case into two unrelated calls that still pass. The flag is a shared atomic held by the closure, since the worker stores to it after the bounded call that started it has returned.

The third gap is a round itself. I start three caller threads for the seats "hung", "broken" and "quick", all with the prompt "P". The fake sleeps 1500 ms for the first, throws a `RuntimeError` for the second and answers the third at once. The expected texts are "[hung timed out after 1s]", "[broken error: no route]" and "quick on P". If calls were serialised behind one lock or one worker, the other two seats could be held up by the hung one. The texts alone might not show that in every ordering, so I also require the broken and the quick seat to be back in under 0.9 s, short of the deadline.

I considered calling the seats one after another from the test's own thread, which needs less code. That cannot show whether simultaneous calls hold each other up, because the caller itself would be the queue. Separate caller threads are the honest model of a round. Each of them writes only its own element of `replies` and `waited`, and the test reads those after the joins, so no lock is needed. All the expectations stay on the test's thread.

Each seat in the round carries its key as its configured name too. The label in the expected texts is then the same whether it comes from the name or from the key, so this case does not depend on a rule that it is not about. In the late-reply case the key is "seat" and the name is "Seat", and the expected timeout text uses the name.

Lifetime needs care, since a worker may outlive the call that started it while the fake host belongs to the test's scope. In the late-reply case the second call lasts past the first worker's end, so no extra sleep is needed. In the round the callers are joined at about 1.0 s and the hung worker ends at 1.5 s, so the test sleeps another 800 ms before it leaves the scope. This is the same reasoning that the deadline test follows.

The cost is roughly three and a half seconds more of test time, which I accept because the timeout is set in whole seconds here and 1 s is the smallest value already in use. The includes gain `<memory>`, `<string>` and `<vector>`, as the new cases use all three directly. The header comment should also mention calls made side by side and late replies, so that it still says what is covered. The production code stays as it is.

@@ -1,10 +1,14 @@
 // The per-call deadline over native threads: the result, the timed-out text at the
-// deadline, worker failures as text, and the review hook on the caller's thread.
+// deadline, late replies, worker failures as text, seats called side by side, and the
+// review hook on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deliberation/calls/bounded_call.h"
 #include "support/fake_host.h"
@@ -25,14 +29,17 @@
 TEST(BoundedCall, ReturnsTheReplyWithTheKeywordsGiven) {
   testing_support::ScopedFakeHost host;
   Map seen;
+  std::thread::id called_on;
   host->replace("_call_model", fake_function([&](const Array& args, const Map& kwargs) {
     seen = kwargs;
+    called_on = std::this_thread::get_id();
     return Value("reply to " + args[2].as_str());
   }));
   EXPECT_EQ(calls::call_model_bounded(Value("grok"), Value(Map{}), Value("P"), Value(""), Map{{"allow_mcp", Value(true)}}),
             Value("reply to P"));
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.get("allow_mcp"), Value(true));
+  EXPECT_NE(called_on, std::this_thread::get_id());  // a quick call has a worker thread too
 }
 
 // The limit is 1 s and the fake needs 1.5 s, so a wait between 0.99 s and 1.1 s shows that the
@@ -63,6 +70,27 @@
   EXPECT_TRUE(finished->load());  // the abandoned call ran to its end on its own
 }
 
+// The abandoned first call ends at 1.5 s, while the second call to the same seat waits from about
+// 1.0 s to 1.7 s. The late reply must not be taken for the second call's own.
+TEST(BoundedCall, ALateReplyDoesNotAnswerTheNextCall) {
+  testing_support::ScopedFakeHost host;
+  ScopedEnv deadline("KESTROW_DELIBERATE_MODEL_TIMEOUT", "1");
+  auto first_finished = std::make_shared<std::atomic<bool>>(false);
+  host->replace("_call_model", fake_function([first_finished](const Array& args, const Map&) {
+    const bool first = args[2] == Value("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(first ? 1500 : 700));
+    if (first) first_finished->store(true);
+    return Value("reply to " + args[2].as_str());
+  }));
+  const Value config(Map{{"name", Value("Seat")}});
+  EXPECT_EQ(calls::call_model_bounded(Value("seat"), config, Value("first"), Value(""), {}),
+            Value("[Seat timed out after 1s]"));
+  EXPECT_FALSE(first_finished->load());
+  EXPECT_EQ(calls::call_model_bounded(Value("seat"), config, Value("second"), Value(""), {}),
+            Value("reply to second"));
+  EXPECT_TRUE(first_finished->load());  // the late reply did come in during the second wait
+}
+
 // Even an error of kind Fatal comes back as text here instead of being rethrown to the caller. The
 // config has no "name", so the label falls back to the model key.
 TEST(BoundedCall, FailuresBecomeText) {
@@ -72,6 +100,39 @@
   }));
   EXPECT_EQ(calls::call_model_bounded(Value("grok"), Value(Map{}), Value("P"), Value(""), {}),
             Value("[grok error: interrupted]"));
+}
+
+// A round asks its seats at the same time, each from a caller's thread of its own. The hung seat
+// costs only itself: the broken and the quick one have their texts before the deadline of 1 s.
+TEST(BoundedCall, AHungSeatDoesNotHoldUpTheOthers) {
+  testing_support::ScopedFakeHost host;
+  ScopedEnv deadline("KESTROW_DELIBERATE_MODEL_TIMEOUT", "1");
+  host->replace("_call_model", fake_function([](const Array& args, const Map&) -> Value {
+    const std::string& seat = args[0].as_str();
+    if (seat == "broken") throw platform::Error(platform::ErrorKind::RuntimeError, "no route");
+    if (seat == "hung") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return Value(seat + " on " + args[2].as_str());
+  }));
+  const std::vector<std::string> seats = {"hung", "broken", "quick"};
+  Array replies(seats.size());
+  std::vector<double> waited(seats.size());
+  std::vector<std::thread> callers;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < seats.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const Value config(Map{{"name", Value(seats[i])}});
+      replies[i] = calls::call_model_bounded(Value(seats[i]), config, Value("P"), Value(""), {});
+      waited[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(replies[0], Value("[hung timed out after 1s]"));
+  EXPECT_EQ(replies[1], Value("[broken error: no route]"));
+  EXPECT_EQ(replies[2], Value("quick on P"));
+  EXPECT_LT(waited[1], 0.9);
+  EXPECT_LT(waited[2], 0.9);
+  // Keeps the fake host in place until the hung worker is done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
 }
 
 // An "_executor_review" entry in the config takes the place of the model call, so no _call_model
